The option tests pin the command line by samples. A few abbreviations and a few unprintable bytes stand for rules that the program promises for every prefix of an option's name and every byte of an argument. Some mixed orders are missing as well: a short option before or after --help, a bad option after an operand, "--" after an operand, and a refused option argument followed by --help. Please have the tests cover the full range of prefixes and of unprintable bytes, plus these orders, so that a partial regression cannot slip through. Every present check must stay as strict as it is.

The table test runs each `Case` through `ReadCommandLine` and then checks `runDrill`, `stream`, `answer` and `exitCode` inside the loop. That works well for individual command lines. It is weak where the contract is a rule about a whole range, because a row can only show one member of it. `options.h` promises that a long option may be abbreviated to any prefix that names one option alone, and the comment in the table says that no byte of an argument reaches the terminal as a control. Both are statements about all values, so a handful of rows leaves most of each range to trust.

The orders have a similar gap. The rows show `--help` before and after `--bogus`, but they do not pair a short option with `--help`, although an invalid short option is refused by its own kind of complaint. They show an operand before `--help` and before another operand, but not before an unknown option, and not before a `--` that is itself followed by `--help`. These are the places where a hand-written reader with argument permutation tends to go wrong, since it has to remember the first operand while it keeps looking for options.

The orders fit the table, because each is one command line with one answer. For `{"answers.txt", "--bogus"}` the expected complaint is the unrecognized option, since the header says that an operand counts only after the options. For `{"answers.txt", "--", "--help"}` the expected complaint is the extra operand 'answers.txt': `--` ends the options, `--help` becomes an operand, and the first operand is still the one that was set aside earlier. A reader that started collecting operands afresh at `--` would name '--help' instead, and this row would catch it.

The two ranges do not fit the table. Eleven prefixes and 160 unprintable bytes written out as rows would bury the cases that a person needs to read, and such a list is easy to leave incomplete. I prefer loops that generate the arguments. They need the same checks of stream, text and exit code that the table loop makes, so I move those checks into two helpers, `ExpectText` for help and version and `ExpectRefusal` for a complaint followed by `kTry`. Copying the four expectations into each new test would be the alternative, but then the definition of a refusal would live in several places.

For every row but the "run" ones, the table loop then only chooses between the helpers. Each helper expects `runDrill` to be false and compares the whole answer, the stream and the exit code, so nothing is loosened for the existing rows. I keep the literal 2 in `ExpectRefusal` and do not switch to `kUsageExitCode`. A test that compared against the constant would follow any change to it silently, whereas the literal pins the value that scripts calling the program see.

The prefix loop starts at length 3, which is the two dashes and one letter. Length 2 would be a bare `--`, which ends the options and is no abbreviation. For `--help` the lengths run from 3 to 6 and for `--version` from 3 to 9, and even one letter is unambiguous because the two names begin differently. Each prefix is also tried with `=1` behind it. `--v=1` must be refused with the full name, "lexdrill: option '--version' doesn't allow an argument", just as the row for `--vers=` already expects.

The byte loop covers 1 to 255 and skips the range from space to tilde. Zero is left out because it ends a C string and cannot occur inside an argument. Each remaining byte is tried alone, after one dash and after two dashes, so that it passes through the extra operand, invalid option and unrecognized option complaints. I do not predict the escape for each byte. The comment promises only that no control gets through, and the table already fixes the exact spelling for selected bytes. The new test therefore requires that the complaint consist entirely of printable ASCII.

A line feed needs some care, because the test takes the complaint to be the text before the first LF. Suppose that the argument "\n" were quoted raw. The cut would give "lexdrill: extra operand '", which is entirely printable, so the regex alone would accept it. `ExpectRefusal` then compares the whole answer with that fragment, one LF and `kTry`, and it fails because a stray quote and another LF stand before the hint. A raw byte 0x01 takes the other path: the cut keeps it in the complaint and the regex rejects it. The two checks are needed together.

The argument given to a known option is an input that the complaint does not repeat. The row for `--help=yes` expects only the option's name, so I add `--help=\x1b[2J` to the table with the same expected line. If someone later decides to quote the value too, this row makes them notice that it carries an escape sequence. The row `{"--version=1", "--help"}` pins that this refusal also ends the run, so that a later `--help` does not override it.

On failure the new tests must identify the input, since the loops generate it. `SCOPED_TRACE` carries the prefix or the argument, and for the byte loop both the argument and the complaint go through `PrintToString`, so that a failing test does not itself send raw controls to the terminal. The arguments are plain arrays of `const char*` that point into strings living for the whole loop iteration, and such an array converts directly to the span that `ReadCommandLine` takes. All expectations follow from the header's contract and the existing rows, so the program should need no change.

@@ -17,6 +17,22 @@
   std::string answer;
 };
 
+// An answer that was asked for: the text on standard output, and success.
+void ExpectText(const CommandLine& line, const std::string& text) {
+  EXPECT_FALSE(line.runDrill);
+  EXPECT_EQ(line.stream, AnswerStream::StandardOutput);
+  EXPECT_EQ(line.answer, text);
+  EXPECT_EQ(line.exitCode, 0);
+}
+
+// A refusal: the complaint line and the hint on standard error, and the usage exit code.
+void ExpectRefusal(const CommandLine& line, const std::string& complaint) {
+  EXPECT_FALSE(line.runDrill);
+  EXPECT_EQ(line.stream, AnswerStream::StandardError);
+  EXPECT_EQ(line.answer, complaint + "\n" + kTry);
+  EXPECT_EQ(line.exitCode, 2);
+}
+
 TEST(OptionsTest, WhatEachCommandLineAsksFor) {
   const Case cases[] = {
       {{}, "run"},
@@ -31,9 +47,13 @@
       {{"--version", "--help"}, "version"},
       {{"--help", "--bogus"}, "help"},
       {{"--bogus", "--help"}, "lexdrill: unrecognized option '--bogus'"},
+      {{"--help", "-x"}, "help"},
+      {{"-x", "--help"}, "lexdrill: invalid option -- 'x'"},
       // Operands count only after the options: the first one is extra.
       {{"answers.txt", "--help"}, "help"},
       {{"answers.txt", "more"}, "lexdrill: extra operand 'answers.txt'"},
+      {{"answers.txt", "--bogus"}, "lexdrill: unrecognized option '--bogus'"},
+      {{"answers.txt", "--", "--help"}, "lexdrill: extra operand 'answers.txt'"},
       {{"--", "--help"}, "lexdrill: extra operand '--help'"},
       {{"-"}, "lexdrill: extra operand '-'"},
       {{""}, "lexdrill: extra operand ''"},
@@ -46,6 +66,8 @@
       {{"---help"}, "lexdrill: unrecognized option '---help'"},
       {{"--help=yes"}, "lexdrill: option '--help' doesn't allow an argument"},
       {{"--vers="}, "lexdrill: option '--version' doesn't allow an argument"},
+      {{"--version=1", "--help"}, "lexdrill: option '--version' doesn't allow an argument"},
+      {{"--help=\x1b[2J"}, "lexdrill: option '--help' doesn't allow an argument"},
       // No byte of an argument reaches the terminal as a control.
       {{"a\x1b[2Jb"}, "lexdrill: extra operand 'a\\033[2Jb'"},
       {{"-\n"}, "lexdrill: invalid option -- '\\n'"},
@@ -64,16 +86,12 @@
       EXPECT_EQ(line.answer, "");
       continue;
     }
-    EXPECT_FALSE(line.runDrill);
-    if (c.answer == "help" || c.answer == "version") {
-      EXPECT_EQ(line.stream, AnswerStream::StandardOutput);
-      EXPECT_EQ(line.answer, c.answer == "help" ? HelpText() : VersionText());
-      EXPECT_EQ(line.exitCode, 0);
-    } else {
-      EXPECT_EQ(line.stream, AnswerStream::StandardError);
-      EXPECT_EQ(line.answer, c.answer + "\n" + kTry);
-      EXPECT_EQ(line.exitCode, 2);
-    }
+    if (c.answer == "help")
+      ExpectText(line, HelpText());
+    else if (c.answer == "version")
+      ExpectText(line, VersionText());
+    else
+      ExpectRefusal(line, c.answer);
   }
 }
 
@@ -92,5 +110,38 @@
   EXPECT_TRUE(std::regex_match(first, std::regex(R"(lexdrill [0-9]+\.[0-9]+\.[0-9]+)"))) << first;
 }
 
+// From one letter to the whole name, alone and with an argument that the option refuses.
+TEST(OptionsTest, EveryPrefixNamesItsOption) {
+  for (const std::string& option : {std::string("--help"), std::string("--version")}) {
+    for (std::size_t length = 3; length <= option.size(); ++length) {
+      const std::string prefix = option.substr(0, length);
+      const std::string assigned = prefix + "=1";
+      SCOPED_TRACE(prefix);
+      const char* const plain[] = {prefix.c_str()};
+      const char* const refused[] = {assigned.c_str()};
+      ExpectText(ReadCommandLine(plain), option == "--help" ? HelpText() : VersionText());
+      ExpectRefusal(ReadCommandLine(refused),
+                    "lexdrill: option '" + option + "' doesn't allow an argument");
+    }
+  }
+}
+
+// Every byte but printable ASCII, where a complaint quotes it: operand, short and long option.
+TEST(OptionsTest, NoComplaintQuotesAControlByteRaw) {
+  const std::regex printable("[ -~]+");
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte >= ' ' && byte <= '~') continue;
+    for (const std::string& dashes : {std::string(), std::string("-"), std::string("--")}) {
+      const std::string argument = dashes + static_cast<char>(byte);
+      SCOPED_TRACE(::testing::PrintToString(argument));
+      const char* const arguments[] = {argument.c_str()};
+      const CommandLine line = ReadCommandLine(arguments);
+      const std::string complaint = line.answer.substr(0, line.answer.find('\n'));
+      EXPECT_TRUE(std::regex_match(complaint, printable)) << ::testing::PrintToString(complaint);
+      ExpectRefusal(line, complaint);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexdrill
